When a banner test fails, the output gives little to work with. A failed log check only says that the text was not found, without showing what the game did log, and a failed state check shows one boolean without the other side of the comparison. Since the game runs headless and its log is captured, the cause has to be hunted by rerunning. A failing banner test should print the banner's state in Ads and AdMediation, the switches, the banner's analytics events and the captured log. Passing tests should print nothing extra, and what is checked must not change.

The tests in this file compare booleans and search the log for fragments. A check such as `EXPECT_TRUE(ads()->BannerReady())` or `EXPECT_TRUE(game->Log().Contains("Banner Ready: True"))` reports only that a value was false when it fails. For the log check that is the least useful half of the answer, because the question is always which line was logged instead. `GameHarness` captures every log line and prints none, so nothing else in the output fills the gap.

The state checks have a similar weakness. The banner lives in two places: `Ads` keeps what it believes, and `AdMediation` keeps what is on screen. When one check fails, I want to see both sides together with the switches that can stop the banner, `BannerAllowed` and `Config::BannerEnabled()`. One false boolean cannot tell a banner that was never loaded from one that was loaded but refused.

The obvious way is to stream extra text into each check. That means repeating the same expression after many assertions, and the next check that someone writes would probably be forgotten. Wrapping `Contains` in a function that returns an `AssertionResult` helps the log checks only, and leaves the state checks and the waits as mute as before. I prefer one object per test, `BannerReport`, whose destructor prints when `::testing::Test::HasFailure()` is true. It serves each check in the test body after its declaration without touching any of their conditions.

The destructor also handles early exits. `ASSERT_TRUE(game.BootToGameplay())` returns from the test at once, so code at the end of the body would not run, but the destructor does. For this reason I declare the report before that assertion in the two tests that build their own `GameHarness`, and as the first statement in the tests on the `AdsTest` fixture. In the first group it follows `game`, so it is destroyed before `game` is. In the second group the fixture resets `game` in `TearDown`, after the body has ended.

Take the slow-service test, where `EXPECT_TRUE(game.Log().Contains("Banner asked for before ads are initialised"))` could fail after a change in wording. Today the output gives the expression, an actual value of false and an expected value of true. With the report, the same failure is followed by the `Ads` state name, the ready, displaying and allowed values, the three `AdMediation` values, and the log in which the reworded line can be read directly.

The first test needs one more step, because it empties the log halfway. Suppose the opening check `EXPECT_TRUE(ads()->BannerReady())` fails, which is non-fatal, so the test continues to `game->ClearLog()`. A report that read only `Log().Lines()` at the end would then hold just the lines from the last `LoadBanner` call, and the boot lines that explain the failure would be gone. `BannerReport::ClearLog()` therefore copies the lines into `cleared_` before it clears the harness log. The report prints those lines first and then marks where the log was cleared. The two checks after the clearing still read an emptied `game->Log()`, so `EXPECT_FALSE(game->Log().Contains("load banner"))` means what it meant before.

The state in the report is the state at the end of the test, not at the moment of the failed check. For a failed `ASSERT` the two are nearly the same, since the test leaves immediately. After a failed `EXPECT` the banner may have been shown or hidden since, so the heading says that these are the values at the end. The log keeps its order and shows the way there.

The report must not disturb what it describes. I leave `CanShowBanner()` out, because it probably logs its own refusal and would add a line to the very log being printed; the raw switches carry the same information. `Ads::Instance()` and `Config::Instance()` can return null once the singleton has shut down, so the report skips the `Ads` or `Config` line in that case instead of crashing on top of a failure.

I write to `std::cout` rather than call `ADD_FAILURE()` in the destructor. `ADD_FAILURE()` would record a second failure for one broken check, and it is a poor fit for a destructor if the test run is set to throw on failure. The text is built in an `std::ostringstream`, so `std::boolalpha` does not stay switched on for `std::cout`. From the analytics events I print only the names that start with `ad_bn_`, as the other events would bury the ones that these tests count.

No new test case is needed, since the report only acts in a test that has already failed, and a deliberate failure does not belong in the suite. The thing to verify by hand is that breaking one expected text, before and after the clearing in the first test, prints the lines from both parts of the log. In a passing run `HasFailure()` is false and the destructor does nothing.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/AdMediation.h"
 #include "tests/game/services/AdsFixture.h"
 
@@ -15,7 +20,58 @@
 using Vexlore::Testing::GameHarness;
 using Vexlore::Testing::HarnessOptions;
 
+namespace {
+
+// Prints, when the test has failed, what its checks look at: the banner as Ads and AdMediation
+// see it, the switches, the banner's analytics events and the log. Declare it as soon as the game
+// exists, so that it also reports for an ASSERT that leaves the test early.
+class BannerReport {
+public:
+    explicit BannerReport(GameHarness& game) : game_(game) {}
+    ~BannerReport() {
+        if (::testing::Test::HasFailure()) Print();
+    }
+    BannerReport(const BannerReport&) = delete;
+    BannerReport& operator=(const BannerReport&) = delete;
+
+    // Empties the game's log, but keeps its lines for the report.
+    void ClearLog() {
+        const std::vector<std::string>& lines = game_.Log().Lines();
+        cleared_.insert(cleared_.end(), lines.begin(), lines.end());
+        game_.ClearLog();
+    }
+
+private:
+    void Print() const {
+        std::ostringstream out;
+        out << std::boolalpha << "The banner at the end of the test:\n";
+        if (const Ads* ads = Ads::Instance())
+            out << "  Ads: " << ToString(ads->CurrentState()) << ", ready " << ads->BannerReady()
+                << ", displaying " << ads->IsBannerDisplaying() << ", allowed " << ads->BannerAllowed << "\n";
+        out << "  AdMediation: initialized " << Engine::AdMediation::IsInitialized() << ", loaded "
+            << Engine::AdMediation::IsBannerLoaded() << ", visible "
+            << Engine::AdMediation::IsBannerVisible() << "\n";
+        if (const Config* config = Config::Instance())
+            out << "  Config: enabled " << Config::BannerEnabled() << ", clicked " << config->bannerClicked
+                << ", internet " << config->internetConnected << "\n";
+        out << "  Analytics:";
+        for (const std::string& name : game_.EventNames("analytics"))
+            if (name.starts_with("ad_bn_")) out << " " << name;
+        out << "\n  Log:\n";
+        for (const std::string& line : cleared_) out << "    " << line << "\n";
+        if (!cleared_.empty()) out << "    (the test cleared the log here)\n";
+        for (const std::string& line : game_.Log().Lines()) out << "    " << line << "\n";
+        std::cout << out.str();
+    }
+
+    GameHarness& game_;
+    std::vector<std::string> cleared_;
+};
+
+}  // namespace
+
 TEST_F(AdsTest, TheBannerLoadedAtTheEndOfLoadingIsShown) {
+    BannerReport report(*game);
     EXPECT_TRUE(ads()->BannerReady());
     EXPECT_TRUE(ads()->IsBannerDisplaying());
     EXPECT_TRUE(Engine::AdMediation::IsBannerVisible());
@@ -41,13 +97,14 @@
     ads()->HideBanner();
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 
-    game->ClearLog();
+    report.ClearLog();
     ads()->LoadBanner();
     EXPECT_TRUE(game->Log().Contains("Banner Ready: True")) << "a ready banner is not loaded again";
     EXPECT_FALSE(game->Log().Contains("load banner"));
 }
 
 TEST_F(AdsTest, TheSwitchesStopTheBanner) {
+    BannerReport report(*game);
     ads()->HideBanner();
     ads()->BannerAllowed = false;
     ads()->ShowBanner();
@@ -65,6 +122,7 @@
 }
 
 TEST_F(AdsTest, ATappedBannerIsRemembered) {
+    BannerReport report(*game);
     ASSERT_TRUE(Engine::AdMediation::ClickBanner());
     game->Seconds(0.2f);
     // This flag is what keeps an interstitial from showing when the player comes back from the
@@ -77,6 +135,7 @@
     HarnessOptions o = Vexlore::Testing::ShellOptions();
     o.settings = {{"bannerFails", true}};
     GameHarness game(o);
+    BannerReport report(game);
     ASSERT_TRUE(game.BootToGameplay());
     game.Seconds(0.5f);
     Ads* ads = Ads::Instance();
@@ -98,6 +157,7 @@
     HarnessOptions o = Vexlore::Testing::ShellOptions();
     o.serviceDelaySeconds = 3;
     GameHarness game(o);
+    BannerReport report(game);
     ASSERT_TRUE(game.BootToGameplay());
     EXPECT_FALSE(Engine::AdMediation::IsInitialized()) << "the banner must be asked for first";
     EXPECT_TRUE(game.Log().Contains("Banner asked for before ads are initialised"));
